surum.txt can hold only a bare version number today. If whoever prepares an update adds a release date below the number, or a comment explaining it, the extra text becomes part of the version. The comparison then fails, and the launcher silently keeps serving the embedded pages. Please let surum.txt carry `#` comments, on their own line or after the version, and further lines below the version. The reported installed version should be just the number, in UTF-8 and UTF-16 files alike. A file with nothing but comments should give an empty version.

At present `versionText` decodes the bytes of surum.txt and returns everything in them, with only the outer white space trimmed. That holds for both exits: the UTF-16 branch returns the trimmed `out`, and the other branch returns the trimmed `raw` after dropping a UTF-8 byte-order mark. A line break or a remark inside the text therefore stays in the version string. `installedVersion` passes that string on unchanged.

The damage shows up in the comparison. `isNewerVersion` is declared to count a part that is not an integer as 0, so extra text does not cause an error but quietly lowers the version. Take a file with `1.1.8`, a line feed and `2025-03 yama`, against the built-in 1.1.7. The version today is the whole two-line text, and its third part is `8`, a line feed and the rest. That part counts as 0, which is less than 7, so a valid update is treated as old and the embedded tree is served. With the new lines the version is `1.1.8`, and 8 against 7 makes it newer.

I want one rule that covers comments and trailing notes together. Each line loses everything from the first `#` onwards, then its surrounding white space, and the first line with anything left is the version. A new static function, `versionLine`, does this on decoded text, and both exits of `versionText` call it. Working after the decoding matters, because in UTF-16 a line feed or `#` is two bytes, and a search on the raw bytes would need a second set of rules for each byte order.

The alternative is to make `isNewerVersion` more forgiving, for example by reading the leading digits of a part. I do not want that, because its declared contract says that a non-integer part counts as 0, and a looser reading would also accept things like `3a`. It would not help with a leading comment either, and `installedVersion` would still report the notes along with the number. The layout of surum.txt is a matter for the code that reads surum.txt.

Line endings need a little care. `versionLine` splits at either `\r` or `\n`, so a Windows line ending produces an extra empty line between the two characters, and the loop skips it like any other blank line. For a file with `# yama`, a blank line and `1.1.8 # deneme`, all with Windows endings, the present result is the full text, whose first part is not an integer and so counts as 0 against 1. The new result is `1.1.8`: the first line is empty once its comment is cut, the blank ones are skipped, and the last line loses its remark.

Characters outside ASCII cannot be mistaken for a line end or a comment mark. In the UTF-16 branch every such unit becomes `?`, and in UTF-8 all bytes of such a character are 0x80 or above. The existing remark in `versionText` says that these characters only have to stay something that is not a digit. That is no longer the full requirement, so it should now mention line ends and `#` as well.

A file with only comments gives an empty string, where today it gives the comment text. An empty version has only missing parts, which count as 0, so it is not newer than 1.1.7 and no update folder is chosen. The limit of 4096 bytes in `installedVersion` stays, and it applies to the whole file including its notes. Long release notes in surum.txt would therefore still lead to the built-in version, and the comment there should say so.

Tests should pin `versionText` for a version followed by a second line, a comment above the version, a comment after it on the same line, and a comments-only file. At least one of these belongs in UTF-16 with Windows line endings, since that branch has its own return. One case through `updateFolder` with a complete www folder should confirm that an annotated 1.1.8 is chosen. A bare number with surrounding white space must keep giving the same result as now.

@@ -1,9 +1,9 @@
 /*
  * Decides which page files the launcher serves. It finds the per-user data folder and reads
- * surum.txt there, decoding any byte-order mark. The www subfolder is served only when that
- * version is newer than the built-in one and the folder holds index.html and paket.js; otherwise
- * the embedded tree is used. checkPackage separately checks that a folder's paket.js names this
- * edition.
+ * surum.txt there, decoding any byte-order mark and leaving out # comments; the first line with
+ * anything left is the version. The www subfolder is served only when that version is newer than
+ * the built-in one and the folder holds index.html and paket.js; otherwise the embedded tree is
+ * used. checkPackage separately checks that a folder's paket.js names this edition.
  */
 #include "file_source.h"
 
@@ -84,9 +84,25 @@
   return text;
 }
 
+// The version in already decoded text. A '#' starts a comment that runs to the end of its line; the
+// first line that holds more than a comment and white space is the version, and the lines after it
+// are free for notes. Empty when there is no such line.
+static std::string_view versionLine(std::string_view text) {
+  while (!text.empty()) {
+    // Either character ends a line, so "\r\n" only adds an empty line, which is skipped.
+    const auto end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    // Without a '#', find gives npos and substr keeps the whole line.
+    line = trim(line.substr(0, line.find('#')));
+    if (!line.empty()) return line;
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return {};
+}
+
 std::string versionText(std::string_view raw) {
   // Windows tools write text with a byte-order mark, often as UTF-16. A version is ASCII, so any
-  // other character only has to stay something that is not a digit.
+  // other character only has to stay something that is not a digit, a line end or a '#'.
   const bool littleEndian = raw.substr(0, 2) == "\xff\xfe";
   if (littleEndian || raw.substr(0, 2) == "\xfe\xff") {
     std::string out;
@@ -97,17 +113,19 @@
       const unsigned char high = static_cast<unsigned char>(raw[littleEndian ? i + 1 : i]);
       out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
     }
-    return std::string(trim(out));
+    return std::string(versionLine(out));
   }
-  // Removes a UTF-8 byte-order mark.
+  // Removes a UTF-8 byte-order mark. The bytes of a character outside ASCII are all 0x80 or above,
+  // so none of them is taken for a line end or a '#'.
   if (raw.substr(0, 3) == "\xef\xbb\xbf") raw.remove_prefix(3);
-  return std::string(trim(raw));
+  return std::string(versionLine(raw));
 }
 
 std::string installedVersion(const std::string& dataFolder) {
   auto text = readText(platform::fromUtf8(dataFolder) / "surum.txt", 4096);
   // A missing, unreadable or oversized surum.txt yields the built-in version, which is never newer
-  // than itself, so no update folder is chosen.
+  // than itself, so no update folder is chosen. Comments and notes count towards the size limit. A
+  // file with nothing but comments gives an empty version, which is not newer either.
   return text ? versionText(*text) : std::string(kVersion);
 }
 
